On the events page, ticking "Erreurs seulement" or "Programmation choisie seulement" hides rows of the history, but the page does not say how many. A short list, or an empty one, then looks like the whole history, and the user cannot tell "no failures among 120 runs" from "nothing has run".

While the filters hide rows, show beside the "Historique" heading how many rows are displayed out of how many the list holds, for example "3 / 120". Keep the figure right as new rows arrive, as the oldest ones go, and when the history is emptied. Show no figure while no row is hidden.

The filters work by hiding: applyFilters walks the top-level items and calls setHidden with the result of filteredOut for each one. The hidden rows stay in ListView1, so the information the user lacks is already there, but the page does nothing with it. The heading row holds Label5, a stretch and the two check boxes, and none of them reacts to what the filters leave out.

Take a history of 120 rows of which 3 are failures. With CheckErreurs ticked, the present code leaves 3 rows in view under the same heading as before. If none of the 120 is a failure, the list is blank, exactly as it is when nothing has run. With the count in place, the first case reads "3 / 120" and the second reads "0 / 120", so the blank list explains itself.

I want the figure only while at least one row is hidden. The alternative is to show it whenever a box is ticked, but a ticked box does not always narrow anything: CheckChoisie can probably stay ticked with no entry chosen, and then there is nothing to leave out. Comparing the displayed rows with the total answers the question directly, without repeating the conditions of filteredOut in a second place. It also means the heading looks as it does today for anyone who does not use the filters.

The count has to be refreshed at three moments. The first is after applyFilters has gone through the rows. The second is when rows arrive. The main window appends them one by one, and a minute may bring thousands, so counting in appendHistoryRow would walk the list once per row. settleHistory already exists to do list-wide work once per turn of the event loop, so the count belongs there, after the excess rows are removed. If it came before removeRows, a list that had just passed kHistoryRows, which is 10000, would be counted with rows about to disappear. The figure can therefore lag behind an appended row until settleHistory runs, which is the same delay the scrolling has.

The third moment is when the history is emptied. The code behind Button10 is elsewhere, and it probably calls clear() on the tree widget, which resets the model; that still has to be checked. I connect modelReset to the label's own clear slot instead of running the count again. An emptied list has no hidden rows, so the blank label is the right result. It is also the safer choice, because the tree widget's model can emit a reset while the page is being destroyed, and a slot that went back to ListView1 at that point would touch a widget that is already going away. The label clearing its own text depends on nothing but the label.

For the count itself I ask the view with isRowHidden and the row number, not each item with isHidden. An item has to find its own index first, and after rows are removed from the front that can mean a search through the list for each item. Going by row number keeps the work to one pass over at most 10000 rows per turn.

The class declaration stays as it is, so the label is not a member. It gets an object name through named, like the other controls, and the counting function finds it by that name among the page's children. The text is two numbers and a slash, which needs no translation; a tooltip says what the two numbers are.

A test should append a few rows with one failure among them, let the event loop turn, and check that the label is empty. Ticking CheckErreurs should then give "1 / 3" for three rows, another failure should give "2 / 4" after the loop turns, and unticking should blank the label. Two more cases are worth pinning down: a history without failures gives "0 / 3" under the filter, and clearing ListView1 while the filter is on leaves no text.

@@ -28,6 +28,27 @@
 
 const int kOutputRole = Qt::UserRole;
 const int kFailureRole = Qt::UserRole + 1;
+
+const char kCountName[] = "LabelCompte";
+
+// How many rows the filters leave in view, of those the history holds:
+// "3 / 120". Nothing while no row is hidden.
+void showRowCount(const EventsPage *page)
+{
+    const QTreeWidget *list = page->ListView1;
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    // By row number: an item would first have to find its place in the list.
+    for (int row = 0; row < total; ++row) {
+        if (!list->isRowHidden(row, QModelIndex()))
+            ++shown;
+    }
+    auto *count = page->findChild<QLabel *>(QLatin1String(kCountName));
+    if (shown == total)
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -117,6 +138,14 @@
 
     auto *heading = new QHBoxLayout;
     heading->addWidget(Label5);
+    // What the filters leave in view, so that a short list is not taken for
+    // the whole history.
+    auto *count = named(new QLabel(this), kCountName);
+    count->setToolTip(QStringLiteral("Lignes affichées / lignes de l'historique"));
+    // An emptied list hides nothing. The label only clears itself: the model
+    // may also be reset while the page is destroyed.
+    connect(ListView1->model(), &QAbstractItemModel::modelReset, count, &QLabel::clear);
+    heading->addWidget(count);
     heading->addStretch();
     heading->addWidget(CheckErreurs);
     heading->addWidget(CheckChoisie);
@@ -162,6 +191,7 @@
         QTreeWidgetItem *item = ListView1->topLevelItem(row);
         item->setHidden(filteredOut(item));
     }
+    showRowCount(this);
     m_scrollPending = true;
     if (isVisible())
         scrollToNewest();
@@ -208,6 +238,8 @@
     const int excess = ListView1->topLevelItemCount() - kHistoryRows;
     if (excess > 0)
         ListView1->model()->removeRows(0, excess);
+    // After the removal: the rows that went no longer count.
+    showRowCount(this);
     // Hidden in the tray, the list is laid out again only when it shows.
     m_scrollPending = m_followNewest;
     if (isVisible())
